The gear and spring tests for the scene writer repeat their joint setup by hand. Two tests spell out the same pair of ground hinges and the same gear definition. The distance, weld and mouse spring checks each repeat the same set, create, read back and compare sequence, with the frequency and damping ratio typed twice. This hides what differs between the cases and lets the two copies of a number drift apart. Please remove this repetition. The worlds built, expected values and tolerances must stay as they are, and a failing spring check should name its joint type.

Two of the tests build the same arrangement: a left and a right body, each hinged to the ground at its own position, and a gear that couples the two hinges. Both do it in full, with a b2RevoluteJointDef initialised twice and a b2GearJointDef filled in field by field. The only things that vary are the variable names, the order in which the hinges are handed to the gear, and whether ratio is written out.

That order is the important part of the first test. There, joint1 is second and joint2 is first, and the comment explains that the expected indices are therefore 1 and 0, while a writer that merely counted upwards would give 0 and 1. At present this choice sits among a dozen lines of routine setup. In the other test the gear takes leftHinge and then rightHinge, and a reader has to compare the two blocks to notice the difference.

The spring test has a different kind of repetition. For the distance, weld and mouse joints it calls a setter with two numbers, creates the joint, casts it to its class, calls the matching getter, and compares hz and ratio with the same two numbers typed again. The tolerances, 1e-4f for the frequency and 1e-5f for the damping ratio, are also written out three times. All of these cases share one pair of uninitialised variables declared at the top of the test.

I will add three helpers to the file's anonymous namespace. AddHinge creates a revolute joint between the ground and a body about the body's position. AddGear creates a gear from two bodies and two joints. ExpectSpringBack sets a spring on a definition, creates the joint and checks what the getter returns. The first two follow the naming of AddBody, AddBox and AddBall, which these tests already use to build their bodies.

AddGear will take the two bodies explicitly, even though it could obtain them from the hinges through GetBodyB. In the first test the gear has left as bodyA while joint1 is the hinge of right, so bodies derived from the joints would arrive in the opposite order. Box2D may well replace a gear's bodies with those of its joints, but I do not want the refactoring to depend on that. Passing the bodies keeps each definition exactly as it is today.

The ratio needs a decision because only the first test assigns it, as 1.0f, while the second leaves the library's default. The default of b2GearJointDef is also 1, so a helper that always assigns 1.0f produces the same gear in both tests. I prefer the explicit assignment, because a ratio of 1 matters to a writer that shortens some values to integers, and it should not rest silently on a default. A ratio parameter would have only one value in use, so I leave it out.

For the springs, the helper has to work with three definition types and three joint types. Function pointers for the setter and the getter let the compiler deduce both types, so a call needs no explicit template arguments and no cast. The generic GetJointSpring from the adaptation header looks like a shortcut, but it is documented for distance, wheel and weld joints and not for the mouse joint. Using it would also stop the test from calling the specific getters directly, and those are what the test is about.

Take the distance joint, whose spring is 3.0f hertz with a damping ratio of 0.4f. Today those numbers appear once in SetDistanceSpring and once more in the two EXPECT_NEAR lines. If someone changed only the setter's frequency to 6.0f, the check would compare about 6 with 3 and fail, although the conversion is correct. With the helper, 3.0f and 0.4f are passed once and serve as both input and expectation, so that mismatch cannot be written. The weld joint's 1.5f and 0.9f and the mouse joint's 5.0f and 0.7f are treated in the same way.

The wheel case must stay outside the helper. It passes a frequency of 0.0f and a damping ratio of 0.7f and expects exactly 0.0f for both, because the ratio cannot be recovered without stiffness. The helper would expect 0.7f back and fail. Giving it separate expected values would bring the duplicated numbers back, and its tolerances would weaken the exact EXPECT_EQ checks. The variables hz and ratio therefore move down to the wheel case, which becomes their only user.

Moving the assertions into a shared function has one cost: a failure is reported at a line in the helper, which is the same for all three joints. I will pass a short name such as "weld" and stream it into both expectations. A failure then says which joint type is affected, and because both expectations are non-fatal, the remaining cases still run as they do now.

Two details about definitions and order need care. ExpectSpringBack has to take the definition by reference, since the setter writes stiffness and damping into it and the conversion needs bodies that are already set; each call therefore comes after Initialize or the assignments to bodyA and bodyB. The distance definition is probably used again later in the same test, and a reference leaves it in the state it has today. For the gears, both hinges must still be created left first and then right, before the gear, so that the order in which the world holds its joints does not change.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to hold is that every comparison survives with its present value and tolerance: the three spring pairs within 1e-4f and 1e-5f, and the wheel's two exact zeros. The gear in the first test must still receive second before first, so I keep the comment about reversed order directly above that call, where the two arguments now show it at a glance.

@@ -94,6 +94,42 @@
 		bodies.insert(bodies.begin(), body);
 	}
 	return bodies;
+}
+
+// Hinges a body to the ground about the body's own position.
+b2Joint* AddHinge(b2World* world, b2Body* ground, b2Body* body)
+{
+	b2RevoluteJointDef def;
+	def.Initialize(ground, body, body->GetPosition());
+	return world->CreateJoint(&def);
+}
+
+// Couples two joints at ratio 1. The order of the joints is the caller's choice, since the document
+// refers to them as joint1 and joint2.
+b2Joint* AddGear(b2World* world, b2Body* bodyA, b2Body* bodyB, b2Joint* joint1, b2Joint* joint2)
+{
+	b2GearJointDef def;
+	def.bodyA = bodyA;
+	def.bodyB = bodyB;
+	def.joint1 = joint1;
+	def.joint2 = joint2;
+	def.ratio = 1.0f;
+	return world->CreateJoint(&def);
+}
+
+// Sets a spring on a definition, creates its joint and expects the getter to give the same
+// frequency and damping ratio back. The definition's bodies must be set before the call. The name
+// tells the joint types apart in a failure.
+template <typename Def, typename Joint>
+void ExpectSpringBack(const char* name, b2World* world, Def& def, void (*setSpring)(Def&, float, float),
+					  void (*getSpring)(Joint*, float&, float&), float hz, float ratio)
+{
+	setSpring(def, hz, ratio);
+	float hzBack;
+	float ratioBack;
+	getSpring(static_cast<Joint*>(world->CreateJoint(&def)), hzBack, ratioBack);
+	EXPECT_NEAR(hzBack, hz, 1e-4f) << name;
+	EXPECT_NEAR(ratioBack, ratio, 1e-5f) << name;
 }
 
 // Writes one world in bit patterns, then in decimals, then again without gravity. Single values of
@@ -202,20 +238,11 @@
 	b2Body* ground = AddBody(world.get(), b2_staticBody, b2Vec2(0.0f, 0.0f));
 	b2Body* left = AddBall(world.get(), b2Vec2(-1.0f, 0.0f), 0.5f);
 	b2Body* right = AddBall(world.get(), b2Vec2(1.0f, 0.0f), 0.5f);
-	b2RevoluteJointDef def;
-	def.Initialize(ground, left, left->GetPosition());
-	b2Joint* first = world->CreateJoint(&def);
-	def.Initialize(ground, right, right->GetPosition());
-	b2Joint* second = world->CreateJoint(&def);
-	b2GearJointDef gear;
-	gear.bodyA = left;
-	gear.bodyB = right;
+	b2Joint* first = AddHinge(world.get(), ground, left);
+	b2Joint* second = AddHinge(world.get(), ground, right);
 	// The hinges are given in reverse order of creation, so the expected indices are 1 and 0; a
 	// writer that merely counted upwards would give 0 and 1.
-	gear.joint1 = second;
-	gear.joint2 = first;
-	gear.ratio = 1.0f;
-	world->CreateJoint(&gear);
+	AddGear(world.get(), left, right, second, first);
 	// The ground stands still, so the first hinge's speed is the ball's own, 2. No step is taken,
 	// so its angle stays 0 and the two cannot be confused.
 	left->SetAngularVelocity(2.0f);
@@ -259,17 +286,9 @@
 	b2Body* ground = AddBody(world.get(), b2_staticBody, b2Vec2(0.0f, 5.0f));
 	b2Body* left = AddBall(world.get(), b2Vec2(-1.0f, 5.0f), 0.5f);
 	b2Body* right = AddBall(world.get(), b2Vec2(1.0f, 5.0f), 0.5f);
-	b2RevoluteJointDef hinge;
-	hinge.Initialize(ground, left, left->GetPosition());
-	b2Joint* leftHinge = world->CreateJoint(&hinge);
-	hinge.Initialize(ground, right, right->GetPosition());
-	b2Joint* rightHinge = world->CreateJoint(&hinge);
-	b2GearJointDef gear;
-	gear.bodyA = left;
-	gear.bodyB = right;
-	gear.joint1 = leftHinge;
-	gear.joint2 = rightHinge;
-	world->CreateJoint(&gear);
+	b2Joint* leftHinge = AddHinge(world.get(), ground, left);
+	b2Joint* rightHinge = AddHinge(world.get(), ground, right);
+	AddGear(world.get(), left, right, leftHinge, rightHinge);
 	b2DistanceJointDef rod;
 	rod.Initialize(scaffold, right, scaffold->GetPosition(), right->GetPosition());
 	world->CreateJoint(&rod);
@@ -442,37 +461,28 @@
 	b2Body* ground = AddBody(world.get(), b2_staticBody, b2Vec2(0.0f, 0.0f));
 	b2Body* a = AddBall(world.get(), b2Vec2(0.0f, 1.0f), 0.5f);
 	b2Body* b = AddBall(world.get(), b2Vec2(2.0f, 1.0f), 0.3f);
-	float hz;
-	float ratio;
 
 	b2DistanceJointDef distance;
 	distance.Initialize(a, b, a->GetPosition(), b->GetPosition());
-	SetDistanceSpring(distance, 3.0f, 0.4f);
-	GetDistanceSpring(static_cast<b2DistanceJoint*>(world->CreateJoint(&distance)), hz, ratio);
-	EXPECT_NEAR(hz, 3.0f, 1e-4f);
-	EXPECT_NEAR(ratio, 0.4f, 1e-5f);
+	ExpectSpringBack("distance", world.get(), distance, SetDistanceSpring, GetDistanceSpring, 3.0f, 0.4f);
 
 	b2WeldJointDef weld;
 	weld.Initialize(a, b, b2Vec2(1.0f, 1.0f));
-	SetWeldSpring(weld, 1.5f, 0.9f);
-	GetWeldSpring(static_cast<b2WeldJoint*>(world->CreateJoint(&weld)), hz, ratio);
-	EXPECT_NEAR(hz, 1.5f, 1e-4f);
-	EXPECT_NEAR(ratio, 0.9f, 1e-5f);
+	ExpectSpringBack("weld", world.get(), weld, SetWeldSpring, GetWeldSpring, 1.5f, 0.9f);
 
 	b2MouseJointDef mouse;
 	mouse.bodyA = ground;
 	mouse.bodyB = a;
 	mouse.target = a->GetPosition();
-	SetMouseSpring(mouse, 5.0f, 0.7f);
-	GetMouseSpring(static_cast<b2MouseJoint*>(world->CreateJoint(&mouse)), hz, ratio);
-	EXPECT_NEAR(hz, 5.0f, 1e-4f);
-	EXPECT_NEAR(ratio, 0.7f, 1e-5f);
+	ExpectSpringBack("mouse", world.get(), mouse, SetMouseSpring, GetMouseSpring, 5.0f, 0.7f);
 
 	b2WheelJointDef wheel;
 	wheel.Initialize(a, b, b->GetPosition(), b2Vec2(0.0f, 1.0f));
 	// No frequency means no stiffness, and without it the ratio cannot be worked out again: 0.7
 	// goes in and both values come back as exactly 0.
 	SetWheelSpring(wheel, 0.0f, 0.7f);
+	float hz;
+	float ratio;
 	GetWheelSpring(static_cast<b2WheelJoint*>(world->CreateJoint(&wheel)), hz, ratio);
 	EXPECT_EQ(hz, 0.0f);
 	EXPECT_EQ(ratio, 0.0f);
